Some mesh builder tests look at the wrong data. The check for an all-zero mesh compares raw bytes, so it can fail on padding inside `Mesh` although the fields are all zero. Meanwhile the `toMesh` copy test and the triangle and non-planar quad tests check non-zero normals through a single component, so a wrong x or z can pass unnoticed. The all-zero check should depend on the fields of `Mesh` alone, and these tests should check normals in full, with copy test data that exposes mixed-up components or vertices. What `MeshBuilder` is expected to do stays the same.

The two weaknesses have the same root: a check reads a different set of values from the one it claims to read. `isAllZero` reads too much, because it runs `memcmp` over `sizeof(Mesh)` bytes. The normal checks read too little, because most of them look at one component of a three-component vector. The first can fail on a correct program and the second can pass on a wrong one.

`Mesh` holds two `int` counts, a row of pointers, the `unsigned int` `vaoId` and then the pointer `vboId`. On a typical 64-bit platform `vaoId` takes four bytes and `vboId` needs eight-byte alignment, so four bytes of padding sit between them. The language does not promise that padding is zero after `Mesh zero{}`, nor that it survives when a `Mesh` is returned by value. With every field zero and, say, 0xCC in those four bytes, the present `memcmp` gives a non-zero result and `isAllZero` returns false. It probably returns true on most builds only because compilers tend to clear the whole struct.

Clearing both objects with `memset` first does not help, because the mesh under test comes from `toMesh` or has been through `releaseMeshArrays`, and its padding is whatever those leave behind. Comparing the fields is the direct answer. For the 0xCC example, the counts are 0, the pointers are null and `vaoId` is 0, so the new function returns true. A leftover pointer or a non-zero count still makes it return false, which is the property the present comment cares about.

The byte comparison has one advantage that I want to keep: it covers a field that somebody later adds to `Mesh`. A plain chain of member comparisons would silently ignore such a field. A structured binding has to name exactly as many variables as the struct has fields, so a new field stops the test from compiling until someone decides how to check it. The program already relies on C++20 facilities, so the binding needs nothing new from the language. Once `memcmp` is gone, `<cstring>` has no use here and its include can go too.

On the normals, the copy test compares only `mesh.normals[3 * k + 2]` with `v.normal.z`. The first two floats of each normal are never compared, so a conversion that leaves them unwritten still passes. The data has the same weakness: the normal is (0, 0, 1) for odd `i` and (0, 0, -1) for even `i`, so a normal taken from two vertices further along is identical. Comparing x and y against that data would mostly compare zeros, which is why both the data and the comparison have to change.

I want normals that differ between vertices and between components, and that are still unit length, because `MeshVertex` documents its normal as unit or zero. Normalising (i + 2, 1, -3) does this. For `i` = 1 the vector is (3, 1, -3) and normalises to about (0.688, 0.229, -0.688). For `i` = 3 it is (5, 1, -3) and gives about (0.845, 0.169, -0.507). Under the present data those two vertices share the normal (0, 0, 1), so a copy that is two vertices off passes, while with the new data it fails in all three components. The comparison can stay exact, because the expected value is the float stored in the builder and not a recomputed one.

In the triangle test the first triangle has the cross product (0, 6, 0), yet only `normal.y` is compared with 1. A result such as (0.5, 1, 0) passes today. The expected vector is (0, 1, 0), and the zeros are exact because the products that form x and z all contain a zero factor. The degenerate triangle already has its three components checked, so its expectation of (0, 0, 0) carries over unchanged. A NaN still fails there, since it compares unequal to 0.

The quad test has the most telling case. Its second triangle has the edges (1, 1, 0) and (0, 1, 0.5), whose cross product is (0.5, -0.5, 1). If that vector were stored without normalising, its z would be exactly 1 and the present check would accept it, although the test exists to show that the quad keeps the normal of its first three corners. Checked against (0, 0, 1), it fails in x and y.

These places need the same three comparisons, so one small helper, `expectNormal`, is clearer than repeating them. A failure inside a helper is reported at the helper's own line, so the loops that call it need a `SCOPED_TRACE` with the vertex index. The copy loop already has one, and the triangle and quad loops gain theirs. For the triangle test I prefer a single loop over the six vertices, so that the traced number is the place in the list.

I keep the comparisons exact and do not bring in a tolerance. The present checks already require exactly 1 for the non-zero component and exactly 0 for the degenerate case, and the inputs are small integers whose cross products have no rounding. A tolerance would loosen checks that hold as they are. The builder's expected behaviour does not move: the same results are required, and more of each result is looked at.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "gfx/math.h"
@@ -26,12 +25,29 @@
 
 constexpr std::size_t wholeList = std::numeric_limits<std::size_t>::max();
 
-// Compares raw bytes, so a leftover pointer fails the check as much as a non-zero count. A mesh
-// that passes has no arrays to release.
+// Compares field by field, because the bytes of a Mesh can include padding, whose value means
+// nothing. A leftover pointer fails the check as much as a non-zero count. The binding has to name
+// every field, so a field added to Mesh stops this from compiling until it is checked here too. A
+// mesh that passes has no arrays to release.
 bool isAllZero(const Mesh& mesh)
 {
-    const Mesh zero{};
-    return std::memcmp(&mesh, &zero, sizeof(Mesh)) == 0;
+    const auto& [vertexCount, triangleCount, vertices, texcoords, texcoords2, normals, tangents,
+                 colors, indices, vaoId, vboId] = mesh;
+    const bool noCounts = vertexCount == 0 && triangleCount == 0;
+    const bool noArrays = vertices == nullptr && texcoords == nullptr && texcoords2 == nullptr &&
+                          normals == nullptr && tangents == nullptr && colors == nullptr &&
+                          indices == nullptr;
+    const bool noBuffers = vaoId == 0 && vboId == nullptr;
+    return noCounts && noArrays && noBuffers;
+}
+
+// Compares all three components exactly: one component of 1 does not make the vector a unit
+// normal. Failures are reported at the lines below, so callers in a loop trace the vertex index.
+void expectNormal(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(MeshBuilderToMesh, EmptyRangesGiveTheAllZeroMesh)
@@ -63,7 +79,8 @@
     for (int i = 0; i < 9; ++i) {
         MeshVertex v;
         v.position = {float(i), float(i) + 0.25f, -float(i)};
-        v.normal = {0, 0, i % 2 ? 1.0f : -1.0f};
+        // Unit length, with three different components that all change from vertex to vertex.
+        v.normal = Vector3Normalize({float(i) + 2, 1, -3});
         v.uv = {float(i) / 8, 1 - float(i) / 8};
         // Values depend on i in a different way per field, so a copy that is one vertex off or
         // mixes up two fields is caught.
@@ -92,7 +109,8 @@
         EXPECT_EQ(mesh.vertices[3 * k + 0], v.position.x);
         EXPECT_EQ(mesh.vertices[3 * k + 1], v.position.y);
         EXPECT_EQ(mesh.vertices[3 * k + 2], v.position.z);
-        EXPECT_EQ(mesh.normals[3 * k + 2], v.normal.z);
+        expectNormal({mesh.normals[3 * k + 0], mesh.normals[3 * k + 1], mesh.normals[3 * k + 2]},
+                     v.normal);
         EXPECT_EQ(mesh.texcoords[2 * k + 0], v.uv.x);
         EXPECT_EQ(mesh.texcoords[2 * k + 1], v.uv.y);
         EXPECT_EQ(mesh.texcoords2[2 * k + 0], v.materialKind);
@@ -150,11 +168,10 @@
     // comparisons with 0 below.
     builder.addTriangle(0, 1, {0, 0, 0}, {1, 1, 1}, {2, 2, 2});   // collinear
     ASSERT_EQ(builder.vertices.size(), 6u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(builder.vertices[k].normal.y, 1.0f);
-        EXPECT_EQ(builder.vertices[3 + k].normal.x, 0.0f);
-        EXPECT_EQ(builder.vertices[3 + k].normal.y, 0.0f);
-        EXPECT_EQ(builder.vertices[3 + k].normal.z, 0.0f);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Vertices 0 to 2 are the first triangle, 3 to 5 the collinear one.
+        expectNormal(builder.vertices[k].normal, k < 3 ? Vector3{0, 1, 0} : Vector3{0, 0, 0});
     }
     const Vector2 uvs[3] = {{0, 0}, {1, 0}, {1, 1}};
     for (int k = 0; k < 3; ++k) {
@@ -170,8 +187,11 @@
     // +z, the normal of the first three corners; the second triangle's own normal would be tilted.
     builder.addQuad(0, 1, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f});
     ASSERT_EQ(builder.vertices.size(), 6u);
-    for (const MeshVertex& v : builder.vertices) {
-        EXPECT_EQ(v.normal.z, 1.0f);
+    // The cross product of the second triangle is (0.5, -0.5, 1), so z alone would not tell it
+    // from +z if it were stored without normalising.
+    for (std::size_t k = 0; k < builder.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectNormal(builder.vertices[k].normal, {0, 0, 1});
     }
     // Vertex 5 ends the second triangle and is the quad's fourth corner.
     EXPECT_EQ(builder.vertices[5].uv.x, 0.0f);
